JellyfinException::toString() is meant to give a single line, but a message that contains line feeds or carriage returns spreads it over several. Such an exception should still read as one line, so that it stays in one piece wherever it is printed. message() itself must stay unchanged.

The comment at the end of toString() speaks of "the finished line", but nothing there makes the result a line. The function appends the path if there is one, then a space and message(), and returns what security::redact gives back. The redactor's contract is to mask secrets and keep the rest of the text, so a line break in the message goes straight through. The JellyfinException constructor is public and takes any QString as its message, so a multi-line text probably only needs a caller that passes on wording from elsewhere.

I fold the breaks in toString() and not in the constructor, because message() is also a public accessor and a screen may well want the text with its lines intact. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs inside a line, which would change texts that are fine today. A small helper that acts only at a line feed or carriage return leaves a text without either character exactly as it is. The folding comes after redact, because the redactor also recognises header lines, and it should see the line structure as it was written.

Take the message "Bad answer\r\n  at line 3". Today the result ends with those two lines, indentation included. With the helper it ends with "Bad answer at line 3", since the break and the blanks after it become one space. For "Bad answer\n" the result ends today with a line feed, and afterwards with "Bad answer", because a space is only added once another visible character follows. A message that starts with a break gets no second space, since the separator before message() is already there.

A test should pin down these three cases, and also that a message with a double space but no break comes out unchanged. It should check as well that message() still returns the original text with its breaks. Since the helper runs on the whole text, a break in the path is folded in the same way.

@@ -59,6 +59,26 @@
     return JellyfinErrorType::unknown;
 }
 
+// The text with its line breaks, and the blanks that follow them, folded into single spaces.
+// Breaks at the end are dropped; blanks within a line stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.endsWith(u' '))
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 // The address without "?…" and "#…": a query may carry a key or a Quick Connect secret.
 std::optional<QString> withoutQuery(std::optional<QString> path)
 {
@@ -97,8 +117,9 @@
     if (m_path)
         out += QStringLiteral(" path=") + *m_path;
     out += u' ' + message();
-    // Redaction runs on the finished line, so it covers the path as well as the message.
-    return security::redact(out);
+    // Redaction runs on the whole text, so it covers the path as well as the message. The line
+    // breaks are folded after it, because the redactor also looks for header lines.
+    return onOneLine(security::redact(out));
 }
 
 } // namespace velmo::jellyfin
